When the wall clock steps back while alerts are being left out, a "not recorded" mark can have a first lost time later than its own time. The chunk holding it then reports a time range that is inverted or too narrow. FirstMs and LastMs should enclose both times of such a mark, because selecting chunks by time could otherwise miss it. The packed bytes must not change.

AddMark passes lostFromMs and receivedMs to Span as the start and end of a range. Span trusts that order: it compares m_firstMs only with fromMs, and m_lastMs only with toMs. The comment inside Span already says that the wall clock may step back, but the code handles this only between records. It does not handle a step back within the run of alerts that one mark stands for. The journal writer passes the run's LastMs as receivedMs and its FirstMs as lostFromMs. If these are wall-clock times, as their use here suggests, a correction of the clock during the run makes lostFromMs the larger value.

Take an empty builder and a mark received at 3000 with lostFromMs 5000. At present m_records is 0, so m_firstMs becomes 5000 and m_lastMs becomes 3000, which is an inverted range. If a record at 4000 is already there, the minimum of 4000 and 5000 is 4000, and the maximum of 4000 and 3000 is also 4000. The range stays 4000 to 4000, although the mark reaches beyond it on both sides. With the new code both cases give 3000 to 5000. The header promises that FirstMs and LastMs span the records, including the runs of marks, so the present result breaks that promise. The database probably uses this range to choose chunks for a time filter, in which case the mark could be missed; that use still has to be checked.

I order the two times inside Span, because that is where the range is defined and where the comment about the clock already stands. Swapping them in AddMark would also work, but Span would then keep an unstated precondition for its callers. Swapping the stored values themselves would be wrong: receivedMs is the mark's own time and the base for the next record's difference, so it must stay as given. I therefore leave the encoding alone. The distance receivedMs - lostFromMs simply becomes negative in this case, and a short comment in AddMark says so.

For an alert both arguments are equal, so taking their minimum and maximum changes nothing. A mark whose times are in the usual order also gets the range it gets today: a record at 1000 followed by a mark from 900 to 950 still gives 900 to 1000. The first record still has to set the range instead of widening it, since the cleared members hold 0 and a minimum against 0 would pull the start back to the epoch. I write that case as a separate branch so that it is easy to see. Span must still run once per record, because it also increments m_records.

A test should add a mark with lostFromMs 5000 and receivedMs 3000 to an empty builder, and again after an alert at 4000, and expect FirstMs 3000 and LastMs 5000 both times. It should also keep the 900 to 1000 case, and check that the reversed mark comes back from a finished chunk with both times as given. Any range already saved from an affected chunk stays as it was, since this changes only what the builder reports from now on.

@@ -152,6 +152,8 @@
 void TJournalPackBuilder::AddMark(
     std::int64_t receivedMs, int utcOffsetSeconds, std::int64_t lostFromMs, std::string_view text)
 {
+    // When the wall clock stepped back during the run, lostFromMs is the later of the two. Span
+    // takes them in either order, and the distance stored below is then negative.
     Span(lostFromMs, receivedMs);
     ++m_marks;
     m_head += '\1';
@@ -176,13 +178,22 @@
         record.OriginalLength);
 }
 
-// Must run once per record, as m_records at 0 is what tells the first. A record at 1000 and then a
-// mark from 900 to 950 give the range 900 to 1000.
+// Widens the chunk's range to hold both times, whichever of them is the earlier. Must run once per
+// record, as m_records at 0 is what tells the first. A record at 1000 and then a mark from 900 to
+// 950 give the range 900 to 1000; a mark alone from 5000 to 3000 gives 3000 to 5000.
 void TJournalPackBuilder::Span(std::int64_t fromMs, std::int64_t toMs)
 {
-    // The wall clock may step back: the chunk's range is what its records span.
-    m_firstMs = m_records == 0 ? fromMs : std::min(m_firstMs, fromMs);
-    m_lastMs = m_records == 0 ? toMs : std::max(m_lastMs, toMs);
+    // The wall clock may step back, between two records and also within the run a mark stands for:
+    // the chunk's range is what its records span.
+    const std::int64_t earliestMs = std::min(fromMs, toMs);
+    const std::int64_t latestMs = std::max(fromMs, toMs);
+    if (m_records == 0) {
+        m_firstMs = earliestMs;
+        m_lastMs = latestMs;
+    } else {
+        m_firstMs = std::min(m_firstMs, earliestMs);
+        m_lastMs = std::max(m_lastMs, latestMs);
+    }
     ++m_records;
 }
 
